The import files are read by column, but a file that somebody has saved as Unicode, with a byte order mark at its start, is taken byte by byte. The mark and the wider characters push the fields out of place, and UTF-16 text cannot be used at all. Files marked as UTF-8 or as UTF-16 in either byte order should read with one column per character, with '?' for a character beyond Latin-1. Size and position should then count the converted text. If conversion fails, the file should count as not opened, with the system's reason. Unmarked files must read as they do now.

The constructor opens the path with `fopen` in "rb" mode, measures the file and rewinds it. It does not look at the content, so a byte order mark is ordinary text to the reader. `Field` then cuts with `line.substr(position, length)`, which counts bytes. That is correct as long as one byte is one character, and a file saved as Unicode breaks that assumption.

The callers depend heavily on that assumption. The program import takes `Field(line, 113, 32)` and treats a line whose `FieldIsBlank(line, 30, 2)` is true as having no duty, while the roster import compares a key at column 31. A shifted line therefore probably does not produce an error. It is more likely to be skipped, or to be read with the wrong values, and that is worse than a refusal.

Take a UTF-8 file whose first line is the mark EF BB BF, then é as C3 A9, then A. Today `Field(line, 0, 1)` gives EF and `Field(line, 1, 1)` gives BB, while the A sits at position 5. After the change the line is the two bytes E9 41, so position 0 holds é in Latin-1 and position 1 holds A. Dropping the mark alone would still leave A at position 2, so the accented character has to shrink to one byte as well.

For UTF-16 take the ten bytes FF FE 41 00 42 00 0D 00 0A 00, which are AB and a line end in little-endian order. Today `size_` becomes 10, and `Field(line, 0, 2)` on the first line gives the mark instead of AB. After the change the reader works on the four bytes 41 42 0D 0A, `size_` is 4, and the same call gives AB.

I convert the whole file once, when it is opened, into a `std::tmpfile` that takes the place of `file_`. Decoding block by block while reading looks more direct, but the reader would have to remember the encoding and any character split between two blocks. The class has no member for that, and its header stays as it is. With a converted copy, the rest of the reader works on plain single-byte text, and the existing measuring code in the constructor measures the copy without being touched. The copy disappears when it is closed.

The target is Latin-1 because its codes are the first 256 Unicode codes, so a code up to 0xFF simply becomes that byte. Anything higher becomes '?', which loses the character but keeps its column. Whether the unmarked files use Latin-1 for names is probable, but it still has to be checked against real data. ASCII fields such as codes, dates and numbers do not depend on the answer.

The decoders have to stay aligned on imperfect input. In UTF-8, a lead byte of C2 or C3 with a continuation byte gives the real character, and other non-ASCII sequences give one '?' together with their continuation bytes. A byte that is not a continuation goes back through `ungetc`, so a broken sequence cannot swallow a line end. In UTF-16, the first half of a surrogate pair is passed over and the second half gives a single '?'. A lone odd byte at the end of the file is ignored.

Looking for the mark must not harm input that has none. `ReadMark` first tries `fseek` to the start and returns `None` if that fails, because bytes read from a pipe could not be put back. On a seekable file without a mark it rewinds, which also clears any read error from the probe. The constructor then continues with the same measuring code as before. UTF-8 without a mark keeps its bytes, since guessing the encoding from content could change files that read correctly now.

Conversion brings new ways to fail: the temporary file may not be created, the disk may fill up, or reading the source may stop halfway. Using a partial copy would silently lose records, so `SingleByteCopy` returns null in these cases and keeps `errno` across `fclose`. The constructor stores that value in `openError_` and leaves `file_` null. `IsOpen()` is then false, and `CannotOpenText` already adds the system's text for a non-zero `openError_`. The importers that show this message therefore need no change.

One visible consequence is that `Size()` and `Position()` count converted bytes for a marked file. They have to agree with each other, otherwise a progress figure would stop around halfway for UTF-16. A caller that compares `Size()` with the size on disk would see a difference, so that use should be checked. `Rewind` returns to the start of the copy, which has no mark to skip a second time.

Tests should write the same short records unmarked, with the UTF-8 mark, and in both UTF-16 orders, and expect equal lines, including after `Rewind`. Further cases are é followed by a field, a euro sign and a surrogate pair that each give one '?', and a file holding only a mark, which should open with size 0 and yield no line. An unmarked file with bytes above 0x7F should come through unchanged.

@@ -2,9 +2,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// The byte order mark at the start of a file saved as Unicode text.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+// Leaves the file after its mark, or at its start when there is none.
+TextMark ReadMark(std::FILE* file) {
+  // What is read from a pipe could not be put back, so a pipe is not looked at.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return TextMark::None;
+  unsigned char head[3] = {};
+  const std::size_t count = std::fread(head, 1, sizeof head, file);
+  if (count == 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0) return TextMark::Utf8;
+  const bool little = count >= 2 && std::memcmp(head, "\xFF\xFE", 2) == 0;
+  const bool big = count >= 2 && std::memcmp(head, "\xFE\xFF", 2) == 0;
+  std::rewind(file);
+  if (!little && !big) return TextMark::None;
+  std::fseek(file, 2, SEEK_SET);
+  return little ? TextMark::Utf16Little : TextMark::Utf16Big;
+}
+
+// The next character as one Latin-1 byte, '?' when it has none there, EOF at the end.
+int NextUtf8(std::FILE* file) {
+  const int first = std::getc(file);
+  if (first == EOF || first < 0x80) return first;
+  int next = std::getc(file);
+  const bool fits = (first == 0xC2 || first == 0xC3) && (next & 0xC0) == 0x80;
+  const int code = fits ? ((first & 0x03) << 6) | (next & 0x3F) : '?';
+  while (next != EOF && (next & 0xC0) == 0x80) next = std::getc(file);
+  std::ungetc(next, file);
+  return code;
+}
+
+// The same for UTF-16.
+int NextUtf16(std::FILE* file, bool little) {
+  for (;;) {
+    const int first = std::getc(file);
+    const int second = std::getc(file);
+    if (first == EOF || second == EOF) return EOF;
+    const int unit = little ? first | (second << 8) : (first << 8) | second;
+    // The first half of a surrogate pair is passed over: the second half gives the pair's one '?'.
+    if ((unit & 0xFC00) != 0xD800) return unit <= 0xFF ? unit : '?';
+  }
+}
+
+// The rest of the marked file as a temporary file with one byte per character. Null, with the reason in
+// errno, when the copy cannot be completed.
+std::FILE* SingleByteCopy(std::FILE* file, TextMark mark) {
+  std::FILE* copy = std::tmpfile();
+  if (copy == nullptr) return nullptr;
+  for (;;) {
+    const int c =
+        mark == TextMark::Utf8 ? NextUtf8(file) : NextUtf16(file, mark == TextMark::Utf16Little);
+    if (c == EOF || std::putc(c, copy) == EOF) break;
+  }
+  if (!std::ferror(file) && !std::ferror(copy) && std::fflush(copy) == 0) return copy;
+  const int error = errno;
+  std::fclose(copy);
+  errno = error;
+  return nullptr;
+}
+
+}  // namespace
 
 TextLineReader::TextLineReader(const std::string& path, std::size_t limit) : limit_(limit) {
   errno = 0;
@@ -13,6 +77,14 @@
     openError_ = errno;
     return;
   }
+  const TextMark mark = ReadMark(file_);
+  if (mark != TextMark::None) {
+    std::FILE* copy = SingleByteCopy(file_, mark);
+    if (copy == nullptr) openError_ = errno;
+    std::fclose(file_);
+    file_ = copy;
+    if (file_ == nullptr) return;
+  }
   if (std::fseek(file_, 0, SEEK_END) == 0) {
     long size = std::ftell(file_);
     if (size > 0) size_ = size;
@@ -20,6 +92,7 @@
   std::rewind(file_);
 }
 
+// The reason may also be that the single-byte copy of a marked file could not be made.
 std::string TextLineReader::CannotOpenText(const std::string& path) const {
   return openError_ != 0 ? path + ": " + std::strerror(openError_) : path;
 }
@@ -76,6 +149,7 @@
   return any;
 }
 
+// The copy made of a marked file has no mark, so the first line is at the start of the file either way.
 void TextLineReader::Rewind() {
   if (file_ == nullptr) return;
   std::rewind(file_);
@@ -85,6 +159,7 @@
   afterCr_ = false;
 }
 
+// Columns are bytes: the reader gives the text of a marked Unicode file as one byte per character.
 std::string_view Field(std::string_view line, std::size_t position, std::size_t length) {
   if (position >= line.size()) return {};
   return line.substr(position, length);
